Loading a record into an AnimState that already holds one leaves old values in plain fields, such as the mirror state or AI general state, when the new record does not supply them. A reloaded state should match a freshly constructed one loaded from that record.

Serialize calls Clear when the archive is loading, and the comment there promises that nothing from earlier contents survives. Clear does not keep that promise. It deletes m_pMovementMode and frees the arrays, but it leaves the scalar, flag and map zone members alone. Any of those members that the next record does not supply, and that its reader does not set itself, keeps the value of the previous record, so the result depends on what the object held before.

I reset these members in Clear, to the same values that the class gives them at construction. The alternative is an else branch beside every version-dependent read, but that spreads the defaults over several functions and is easy to forget when another field arrives. It also does nothing for a record that fails early, because no reader gets as far as its else branches. The destructor probably goes through Clear too, where a few extra assignments are harmless. Writing is unaffected, since Serialize calls Clear only when loading.

Take a state with m_nMirrorState 5, m_nParentState 3 and m_nAIGeneralState 2, loaded again from a record that stores none of the three. Today Clear leaves 5, 3 and 2 in place, and the 5 and the 2 are still there after the load, while ReadDropped sets the parent to -1 itself. With the reset they become -1, -1 and 0 before the version is read. The defaults are not all zero: m_wOld1 goes back to 0xFFFF, m_nOld3 and m_nOld4 to 0xFF, and m_fOld8 to 1.0f. A caller can notice one more difference: a load that fails right at the version now leaves defaults in these members instead of the earlier values.

A test should fill the plain members with values other than their defaults, load an older record into that state and into a new one, and compare the two member by member. A second case with an unknown version should pin down the defaults after a failed load. A skeleton destroys its contents before reading, so ordinary project loading probably starts from new states and gives the same results as before.

@@ -142,6 +142,23 @@
     m_aAttribAnims.Free();
     m_aInterruptionLists.Free();
     m_aEAPrograms.Free();
+    // The plain fields go back to the values they are constructed with.
+    m_Flags.m_dwFlags = 0;
+    m_nMirrorState = -1;
+    m_nParentState = -1;
+    m_ProceduralFlags.m_dwFlags = 0;
+    m_nMovementType = 0;
+    m_nAIGeneralState = 0;
+    m_MapZone = InputMapZone();
+    m_fOldValue = 0.0f;
+    m_wOld1 = 0xFFFF;
+    m_OldFlags.m_dwFlags = 0;
+    m_nOld3 = 0xFF;
+    m_nOld4 = 0xFF;
+    m_wOld5 = 0;
+    m_wOld6 = 0;
+    m_fOld7 = 0.0f;
+    m_fOld8 = 1.0f;
 }
 
 int AnimState::ChooseAnim(const Attributes& actorAttributes) const
@@ -178,7 +195,8 @@
 void AnimState::Serialize(Archive& ar)
 {
     // The state is cleared before loading so that nothing from earlier contents, including the
-    // movement mode, survives.
+    // movement mode, survives. A field that the record's version does not store starts from its
+    // default.
     if (ar.IsLoading())
         Clear();
     u32 dwVersion = kVersion;
